When a check in the message meaning tests fails, the output is hard to use. A failing table case is dumped as raw struct memory, and the test that cuts messages at every length names neither the message nor the cut. That test would also accept an arrow with no words after it. Separately, the helpers that damage or cut a message accept positions and lengths that do not fit it, so a mistyped case goes wrong silently. Failures should identify the bytes involved, wordless meanings should fail, and unusable helper arguments should be refused with a clear message.

The weakness is in how these tests fail, not in what they expect of `messageMeaning`. A test of wording is only useful in failure if the output says which message got the wrong words. Three parts fall short here: the parameter type, the test that cuts messages at every length, and the two helpers `withByte` and `shortened`.

`MeaningCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping its object memory for `GetParam()`. That memory holds the vector's internal pointers and the address of the string literal, not the message bytes. The `EXPECT_EQ` in `SaysWhatTheMessageIs` does print the expected and the actual text, but the input that produced them has to be looked up in the table by its index.

Take the last table case, which receives 0x90, 0x3D, 0x80. If its words changed today, the parameter would appear as a byte dump full of addresses. With a `PrintTo` for the struct it appears as `received 90 3d 80`. I print the direction and the bytes and leave the expected meaning out, because the failing comparison already shows that.

The hex text comes from a small local helper, `hexOf`, which uses the form the monitor itself uses for unknown messages: lower case, separated by blanks, and `(no bytes)` for an empty message. I do not get it from `messageMeaning`, tempting as that is, because a diagnosis should not depend on the function that has just failed. An overload of `PrintTo` beats text streamed into the one assertion, since it applies wherever GoogleTest prints the parameter.

The test over all prefixes has a bigger problem. It runs two nested loops around `EXPECT_FALSE(messageMeaning(received, prefix).empty())` with nothing streamed in. A failure would report that `empty()` was true, without the message or the length. The reader would have to add output and run it again.

The same check is also weaker than it looks. The header of `messageMeaning` promises the direction's arrow, a blank, and the meaning, so a result of just `← ` is already not empty and passes. A kind of message that lost its words when cut short would go unnoticed. I therefore require that the text starts with `← ` and is longer than that. This follows from the documented contract and does not fix any particular wording for a cut message, which I would only be guessing at.

For the context I give each message a short name and open a `SCOPED_TRACE` inside the inner loop. For the tag message cut to five bytes, the trace reads `tag, first 5 of 9 bytes: f0 00 2f 71 7f`, assuming the tag is addressed to all devices, as it probably is. The name matters because the first bytes alone do not tell the maker messages apart: a tag and a reboot are both nine bytes long and share their four-byte header. A trace also serves both assertions, so the context is written once. It does not help if `messageMeaning` throws, because the trace is gone by the time GoogleTest catches the exception, and I accept that.

The helpers fail in a different way. `withByte` writes `message[position - 1]` unchecked. Position 0 wraps around to a huge index, and a position past the end writes outside the vector, both of which are undefined behaviour. `protocol.h` already has `hasPosition` for exactly this question and asks callers of `byteAtPosition` to check it first, so I use it here and throw `std::out_of_range` with the position and the message size.

`shortened` calls `resize(length - 1)`. A length of 0 wraps around, and `resize` then probably throws something that does not mention the case. A length above the message's own size is worse, because `resize` pads with zeros and the result is a longer message posing as a cut one. For the nine-byte tag, a length of 12 gives twelve bytes today with zeros before the final F7. A length equal to the size cuts nothing: it merely puts F7 back at the end. All of these now throw `std::invalid_argument` naming both numbers, while lengths from 1 to one less than the size work as before.

I considered GoogleTest assertions inside the helpers, but they run while the parameter table is being built, outside any test body, where a failed expectation has no test to belong to. An exception works in both places. Thrown during the table's construction it stops the whole test program, which is drastic but right for a table that is itself wrong, and the usual standard libraries print the exception's text on the way out.

The new behaviour deserves its own checks, because helper guards and printers are otherwise exercised only when something breaks. One test pins the boundaries on the tag message: positions 0 and `tagLength + 1` are refused, as are cuts to 0 and to `tagLength`, while a cut to `tagLength - 1` yields exactly that many bytes. That last check keeps the guard from becoming too strict by one. Another test pins the printed form through `PrintToString`, with a received message and an empty sent one, so both directions and the `(no bytes)` branch are covered.

All of this stays within the tests, and the table's expected texts need no change. The new includes cover the exceptions, the strings, the output stream and the pairs of name and message. `starts_with` needs C++20, which the project already relies on through `std::span`. What remains to be checked is a full run of the suite, mainly to confirm that every prefix does get words after its arrow, as the header promises.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zkt {
 namespace {
@@ -27,6 +32,9 @@
 
 // position counts from 1, as the monitor text does: position 40 sets index 39.
 Bytes withByte(Bytes message, std::size_t position, std::uint8_t value) {
+    if (!hasPosition(message, position))
+        throw std::out_of_range("withByte: no position " + std::to_string(position) + " in a message of " +
+                                std::to_string(message.size()) + " bytes");
     message[position - 1] = value;
     return message;
 }
@@ -34,6 +42,9 @@
 // Cuts to length - 1 bytes and ends with F7 again, so the result is exactly length bytes: 10 gives
 // "10 bytes instead of 14".
 Bytes shortened(Bytes message, std::size_t length) {
+    if (length == 0 || length >= message.size())
+        throw std::invalid_argument("shortened: cannot cut a message of " + std::to_string(message.size()) +
+                                    " bytes to " + std::to_string(length));
     message.resize(length - 1);
     message.push_back(sysexEnd);
     return message;
@@ -53,6 +64,26 @@
     Bytes message;
     const char* meaning;
 };
+
+// The bytes as the monitor shows unknown ones: "f0 43 10 f7", or "(no bytes)".
+std::string hexOf(const Bytes& message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (message.empty())
+        return "(no bytes)";
+    std::string text;
+    for (std::uint8_t value : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// What GoogleTest shows as GetParam() when a case fails: "received f0 43 10 f7".
+void PrintTo(const MeaningCase& meaningCase, std::ostream* out) {
+    *out << (meaningCase.direction == sent ? "sent " : "received ") << hexOf(meaningCase.message);
+}
 
 class MessageMeaningTest : public ::testing::TestWithParam<MeaningCase> {};
 
@@ -124,22 +155,43 @@
         MeaningCase{received, bytesOf({0xC0, 0x08, 0x01}), "← Unknown: c0 08 01"},
         MeaningCase{received, bytesOf({0x90, 0x3D, 0x80}), "← Unknown: 90 3d 80"}));
 
+// A mistyped position or length must not quietly build some other message than the case means.
+TEST(MessageMeaningCases, HelpersRefuseWhatDoesNotFitTheMessage) {
+    EXPECT_THROW(withByte(tagMessage(), 0, 0x00), std::out_of_range);
+    EXPECT_THROW(withByte(tagMessage(), tagLength + 1, 0x00), std::out_of_range);
+    EXPECT_THROW(shortened(tagMessage(), 0), std::invalid_argument);
+    EXPECT_THROW(shortened(tagMessage(), tagLength), std::invalid_argument);
+    EXPECT_EQ(shortened(tagMessage(), tagLength - 1).size(), tagLength - 1);
+}
+
+TEST(MessageMeaningCases, PrintTheirDirectionAndBytes) {
+    EXPECT_EQ(::testing::PrintToString(MeaningCase{received, bytesOf({0xF0, 0x43, 0x10, 0xF7}), ""}),
+              "received f0 43 10 f7");
+    EXPECT_EQ(::testing::PrintToString(MeaningCase{sent, Bytes{}, ""}), "sent (no bytes)");
+}
+
 // Bytes from the wire may stop anywhere: every beginning of every message is read within it.
 TEST(MessageMeaningCutAnywhere, EveryPrefixOfEveryMessageIsDescribed) {
     // Every message kind the program builds, each cut at every length from empty to whole, must
-    // still get some description.
-    const std::vector<Bytes> messages = {tagMessage(4),
-                                         identityRequest(2),
-                                         identityReply(3, firmware37()),
-                                         programRequest(2, 0, 256),
-                                         programResponse(2, 128, chunk(0)),
-                                         programUpdate(1, 0, chunk(0)),
-                                         mcuReboot(1),
-                                         loopbackTest(7, 16)};
-    for (const Bytes& message : messages) {
+    // still get its arrow and some words after it.
+    const std::vector<std::pair<const char*, Bytes>> messages = {
+        {"tag", tagMessage(4)},
+        {"identity request", identityRequest(2)},
+        {"identity reply", identityReply(3, firmware37())},
+        {"program request", programRequest(2, 0, 256)},
+        {"program response", programResponse(2, 128, chunk(0))},
+        {"program update", programUpdate(1, 0, chunk(0))},
+        {"reboot", mcuReboot(1)},
+        {"loopback test", loopbackTest(7, 16)}};
+    constexpr std::string_view arrow = "← ";
+    for (const auto& [name, message] : messages) {
         for (std::size_t length = 0; length <= message.size(); ++length) {
             const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(messageMeaning(received, prefix).empty());
+            SCOPED_TRACE(::testing::Message() << name << ", first " << length << " of " << message.size()
+                                              << " bytes: " << hexOf(prefix));
+            const std::string meaning = messageMeaning(received, prefix);
+            EXPECT_TRUE(meaning.starts_with(arrow)) << "meaning: " << meaning;
+            EXPECT_GT(meaning.size(), arrow.size()) << "no words after the arrow";
         }
     }
 }
